SendTunnelNotice takes longer than it needs to when the service leaves the connection open after answering. Even when the answer states its Content-Length and has arrived in full, the call keeps waiting until the service hangs up or the timeout runs out, and the dialer is held up for that time. The call should return as soon as an answer that declares its length is complete. Answers that give no usable length should still be read until the connection closes or the deadline passes. The request that is sent, and what counts as success, should stay the same.

ReceiveAll has two normal ways to finish today. Either recv returns 0 because the service closed the connection, or WaitFor returns false because the deadline passed. Its comment states the assumption behind this: the service answers one request per connection, so the close marks the end of the answer. Nothing in the loop looks at the bytes collected in answer, so a finished answer and a half-finished one are treated alike.

The request does ask for Connection: close, but that is only a request to the other side. A service, or a proxy in front of it, may keep the socket open for a while after answering. The notice has then been handled and the answer is already in memory, yet the loop goes back to WaitFor and waits for bytes that are not coming.

The cost falls on the caller. The dialer calls SendTunnelNotice with kNoticeTimeout and ignores the result, so for it the whole effect of a lingering connection is lost time. ReceiveAll still returns whatever arrived by the deadline, so the defect shows up as a slow dial and not as a failure.

HTTP already provides the missing information. A response with a Content-Length field says how many body bytes follow the blank line after the head. I can therefore check, after each successful recv, whether the head is complete and whether that many body bytes are present, and leave the loop when both hold. I put this check in IsComplete and the reading of the fields in DeclaredLength, so ReceiveAll stays a plain receive loop.

A simpler option would be to stop as soon as the status line has arrived, since the return value depends on the status. I prefer not to do that. The existing comment says the function waits so that the notice has been handled before the caller goes on, and a service could send its status line before it has finished the work. Waiting for the whole declared answer keeps much closer to that intent. Shortening the timeout is no better, because it would also cut off a service that is merely slow.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that then stays open, with a timeout of five seconds. The present loop appends these 40 bytes, calls WaitFor again and sits there until the five seconds are used up. With the new check, the blank line is found at offset 34, the body starts at offset 38, and 40 minus 38 gives the 2 bytes that were declared. The loop ends right after the recv that delivered the last byte.

If the same answer arrives in two pieces, with the first one ending after the "o", answer holds 39 bytes. Only one body byte is present, 1 is less than 2, and the loop carries on to the next WaitFor. A head that is split across reads works the same way, because IsComplete returns false until it finds the blank line. With Content-Length: 0 the answer is complete as soon as the head is.

Not every answer has a length I can trust. If Transfer-Encoding is present it overrides Content-Length, so DeclaredLength returns an empty optional. It does the same for a value that is not entirely a decimal number, for one too large for size_t, and for two Content-Length fields that disagree. In all these cases, and when the field is absent, the loop behaves as it does now and reads until the close or the deadline. Guessing would risk stopping too early, while falling back costs only the wait we already have. This is also why Connection: close stays in the request, and I want a comment there saying so.

Field names in HTTP are case-insensitive, and "content-length" in lower case is common, so an exact comparison would miss ordinary services. EqualsIgnoreCase folds only the ASCII letters and thus does not depend on the locale. Trim drops the spaces and tabs around the value before std::from_chars reads it, and the parse has to end exactly at the end of the value. I compare the received body size with the declared length instead of adding the length to an offset, so a huge declared number cannot wrap around.

The check runs after each chunk and searches from the start of answer. The buffer takes at most 1024 bytes at a time, and the answer to a notice is probably short, so I see no reason to keep parser state between rounds. When the head is already complete, the search stops at its blank line and does not walk through the body.

The result of the call should not change. A complete answer contains its status line, and the header promises true when the service answered 200, which is probably decided from that line alone. A connection that closes before the declared length is reached still ends the loop through the got == 0 branch with the bytes received so far, as today, so I am not turning short answers into failures. The comments that name the close as the normal end do become incomplete, and I have to update them along with the overview at the top.

A test should run a loopback server that sends a 200 with a Content-Length and then holds the socket open, and check that SendTunnelNotice returns true well before a generous timeout. A variant should send the body in two writes with a pause between them, and check that the call does not return before the second write. Two more cases pin down the fallback: an answer without a length followed by a close returns true, and an answer with both Transfer-Encoding and Content-Length is read until the close. A lower-case field name belongs in one of these cases.

@@ -2,8 +2,9 @@
  * Sends one HTTP GET over plain non-blocking sockets to tell a service which server the tunnel
  * uses. SendTunnelNotice splits the host, resolves it, and tries each address until one connects.
  * Connecting, sending and receiving then share one deadline, so those steps together are bounded
- * by the timeout. Socket closes its descriptor on every way out of the loop, and the unique_ptr
- * frees the address list.
+ * by the timeout. An answer that declares its length ends the wait as soon as it is complete; any
+ * other answer is read until the service closes the connection. Socket closes its descriptor on
+ * every way out of the loop, and the unique_ptr frees the address list.
  */
 #include "tunnel_notice.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace dudivizo::vpnsim {
 namespace {
@@ -45,6 +49,20 @@
   return result;
 }
 
+// Compares ASCII text without regard to case, as HTTP field names require.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the spaces and tabs that may surround an HTTP field value.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -99,18 +117,58 @@
   return true;
 }
 
-// Reads until the service closes the connection (it answers one request per
-// connection) so that the notice has been handled before the caller goes on.
+// The body length declared by `head`, an answer's status line and fields without the closing blank
+// line. Empty when there is no usable Content-Length: none at all, one that is not a plain number,
+// two that differ, or a Transfer-Encoding, which overrides it.
+std::optional<size_t> DeclaredLength(std::string_view head) {
+  std::optional<size_t> length;
+  // The first line is the status line, so the fields start after it.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view field = head.substr(0, lineEnd);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, colon);
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualsIgnoreCase(name, "Content-Length")) continue;
+    const std::string_view value = Trim(field.substr(colon + 1));
+    const char* valueEnd = value.data() + value.size();
+    size_t parsed = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, parsed);
+    if (error != std::errc{} || end != valueEnd) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// True once `answer` holds its whole head and as many body bytes as the head declares.
+bool IsComplete(std::string_view answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::optional<size_t> length = DeclaredLength(answer.substr(0, headEnd));
+  // The blank line takes 4 bytes; the body follows it.
+  return length && answer.size() - (headEnd + 4) >= *length;
+}
+
+// Reads until the answer is complete by its own declared length, or else until the service closes
+// the connection, so that the notice has been handled before the caller goes on.
 std::string ReceiveAll(const Socket& socket, Clock::time_point deadline) {
   std::string answer;
   char buffer[1024];
   while (WaitFor(socket.fd(), POLLIN, deadline)) {
     ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    // 0 means the service closed the connection, the normal end; a deadline passing also ends the
-    // loop, returning whatever arrived.
+    // 0 means the service closed the connection, the normal end of an answer without a declared
+    // length; a deadline passing also ends the loop, returning whatever arrived.
     if (got == 0) break;
     if (got < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+      // The service may keep the connection open, so a complete answer is not waited on further.
+      if (IsComplete(answer)) break;
+    }
   }
   return answer;
 }
@@ -153,6 +211,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.name.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  // "Connection: close" matters for an answer that declares no length: only the close ends it.
   const std::string request = "GET /demo/tunnel?server=" + PercentEncode(server) +
                               " HTTP/1.1\r\nHost: " + host +
                               "\r\nUser-Agent: vpn-sim\r\nConnection: close\r\n\r\n";
